The worker's rule for a job that throws is written out twice, once for the web build without threads and once for the threaded build. No single build compiles both copies, so they can drift apart unnoticed. State the rule once for both builds, with behaviour unchanged.

Both builds run a job inside the same try block: the job is called, anything it throws is caught with `catch (...)`, and `std::current_exception()` goes to `onError_` if a handler is set. The only difference is the variable, `next` in the build without threads and `job` in the threaded one. The preprocessor picks one branch, so a change made to one copy compiles and passes on a desktop build while the web build keeps the old rule.

I put the rule in a file-local function, `runGuarded`, defined ahead of the `#if` so that both branches can call it. It takes the handler as a parameter, because a private member function would need a declaration in the class header, and this needs nothing outside the source file. Merging the two surrounding loops would go too far: the threaded one unlocks `lock` before the job and resets the job afterwards, and the other has no lock at that point.

The job has to be passed by const reference. The threaded loop assigns `job = nullptr` after the call so that the captures are released while the mutex is free and `busy_` is still set. Taking a copy would duplicate the captures for no benefit, and moving the job into the function would take that release away from the line that documents it. The call also stays after `lock.unlock()`, so neither the job nor the handler runs with the mutex held by the loop.

Take a job that throws `std::runtime_error("x")`. With a handler set, the handler receives that exception today and still does through `runGuarded`; with an empty handler, the exception is swallowed in both versions. An exception thrown by the handler itself leaves the catch block in both versions too, so I am not changing that case. A test should pin down that a throwing job reaches the handler once and that the job posted after it still runs, ideally in both builds.

@@ -10,6 +10,17 @@
 #include <exception>
 
 #include "engine/services/MainThreadDispatcher.h"
+
+// Runs one job in either build. What it throws goes to onError, if there is one, and not to the
+// loop that called it. The job stays the caller's, which decides when its captures are released.
+static void runGuarded(const SimulatedAdsWorker::Job& job,
+                       const SimulatedAdsWorker::ErrorHandler& onError) {
+    try {
+        job();
+    } catch (...) {
+        if (onError) onError(std::current_exception());
+    }
+}
 
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 // A web build without threads answers on the caller's thread, at once and
@@ -40,11 +51,7 @@
         // map.
         Job next = std::move(jobs_.begin()->second);
         jobs_.erase(jobs_.begin());
-        try {
-            next();
-        } catch (...) {
-            if (onError_) onError_(std::current_exception());
-        }
+        runGuarded(next, onError_);
     }
     busy_ = false;
 }
@@ -123,11 +130,7 @@
         jobs_.erase(first);
         busy_ = true;
         lock.unlock();
-        try {
-            job();
-        } catch (...) {
-            if (onError_) onError_(std::current_exception());
-        }
+        runGuarded(job, onError_);
         // Releases the captures while the mutex is free and busy_ is still set, so waitIdle cannot
         // return before they are gone.
         job = nullptr;
